The catalogue tests repeat themselves. The four language offsets are written as bare numbers in more than one test, though they already have names. The letter test's rows convert each language to int and back again, spell out A to Z in every row, and the loop checks the cards up to Z differently from those after it.

Please tidy this so that each fact is stated once and every card is checked in the same way. No existing check may be lost or weakened. The stored-language test should also cover all four valid offsets, since it skips German and Swedish today.

Three tests in this class need to know which languages exist, and each states it in its own way. The catalogue test loops over the literals 0, 1000, 2000 and 3000, the letter rows use the constants from `Lang`, and the stored-language test goes back to bare numbers. The header already names these values, so the literals only hide what they mean. One array of the four `Lang` constants next to the includes gives the two looping tests a common source.

In the catalogue test, `base + offset` is computed three times within one `QVERIFY2`: for the lookup, for the emptiness check and for the failure text. I give the sum a name, `id`, which is also what the catalogue's functions call their parameter. The set of ids stays the same, so base 100 is still looked up as 100, 1100, 2100 and 3100, and the comparison of `bases.size()` with 60 just above is untouched. The failure message still prints the full id.

The letter rows have two kinds of noise. Each language goes through `int(...)` into an int column, and the test body then narrows it back with `qint16(language)`. The `Lang` constants are `qint16` and the functions under test take `qint16`, so a `qint16` column needs neither conversion. `qint16` is a built-in type for Qt's meta-type system, so `QTest::addColumn` and `QFETCH` accept it without registration. The rows must then stream exactly that type, which the constants do when they are passed without a cast.

The other noise is the alphabet. Every row's `cards` begins with `az`, while the neighbouring column `placesAfterZ` holds just the tail. I make the two columns symmetrical: `cardsAfterZ` and `placesAfterZ`. The Swedish row then reads ÅÄÖ against ÄÖÅ, which is precisely the fact the comment above it describes, and the English and Italian rows have two empty strings. The body builds the full strings once, from a single A to Z.

With both full strings at hand, the branch on `card < 26` is no longer needed. Today a card up to Z has its place compared with its picture at once, while a later card has its place turned into a letter and collected in `places`, which is compared after the loop. The new loop compares `placeOf` with `indexOf(places[card])` for every card. Take the Swedish card 26, which is Å with picture 29. The present lines append the letter of its place, Ä, and check the string ÄÖÅ at the end. The new lines expect place 26, the picture number of Ä, straight away. If Å wrongly kept place 29, the present test would show two differing strings after the loop, whereas the new one stops at that card with 29 against 26.

I considered collecting letters for all cards and comparing one long string, which would also remove the branch. That would weaken the check for A to Z, because it compares letters where the present code compares picture numbers. Going through `indexOf` keeps the numeric comparison: for card 12, M, both `cards` and `places` hold M at that position, so the expected value is still exactly `picture`. For the cards after Z, each row's places use the same letters as its cards, and the loop already confirms that `of` and `indexOf` agree on those letters.

The old string comparison also guaranteed that there were as many places as cards after Z. Indexing `places` by `card` would run past the end if a row had too few, so I compare the two sizes before the loop. German and Swedish give 29 on both sides, English and Italian 26. The check that Ü keeps its own place in Swedish stays as it is, and `letters::current()` is still compared with the same full string once `SprachOffset` is set.

The stored-language test has a table of pairs, but its pairs follow just two rules: a valid offset is returned unchanged, and anything else becomes German. Its comment says that the offsets of the four languages stay, yet the table has only 1000 and 3000. Looping over the shared array brings in 0 and 2000, which `validLanguageOffset` is documented to accept. The stray values 1, 4000 and -1000 go into a second loop that expects `Lang::German`. For example, 2000 is not tried at present and is now expected to come back as 2000, while 1 is expected to give 0 both before and after.

Both comparisons in that test have `qint16` on each side, so the `int(...)` around the result can go as well. The existing comment describes the two loops accurately and needs no change. Nothing outside the tests is affected, and the new expectations follow from the documented behaviour of the functions, so I expect them to hold for the program as it stands.

@@ -8,6 +8,9 @@
 #include "i18n/Letters.h"
 
 #include <QTest>
+
+// The offsets of the four languages.
+constexpr qint16 languages[] = {Lang::German, Lang::English, Lang::Swedish, Lang::Italian};
 
 class CatalogueTest : public QObject {
     Q_OBJECT
@@ -24,9 +27,10 @@
             bases.push_back(id);
         QCOMPARE(bases.size(), 60);
         for (int base : bases)
-            for (int offset : {0, 1000, 2000, 3000})
-                QVERIFY2(hasCatalogueText(base + offset) && !catalogueText(base + offset).isEmpty(),
-                         qPrintable(QString::number(base + offset)));
+            for (const qint16 offset : languages) {
+                const int id = base + offset;
+                QVERIFY2(hasCatalogueText(id) && !catalogueText(id).isEmpty(), qPrintable(QString::number(id)));
+            }
     }
 
     void missingIdIsAnError()
@@ -40,46 +44,44 @@
     // the Swedish Å Ä Ö follow Z in the order of their alphabet, on the three places after Z.
     void lettersOfEachLanguage_data()
     {
-        QTest::addColumn<int>("language");
-        QTest::addColumn<QString>("cards");
+        QTest::addColumn<qint16>("language");
+        QTest::addColumn<QString>("cardsAfterZ");
         QTest::addColumn<QString>("placesAfterZ"); // the pictures whose places the cards after Z take
-        const QString az = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
-        QTest::newRow("German") << int(Lang::German) << az + QStringLiteral("ÄÖÜ") << QStringLiteral("ÄÖÜ");
-        QTest::newRow("English") << int(Lang::English) << az << QString();
-        QTest::newRow("Swedish") << int(Lang::Swedish) << az + QStringLiteral("ÅÄÖ") << QStringLiteral("ÄÖÅ");
-        QTest::newRow("Italian") << int(Lang::Italian) << az << QString();
+        QTest::newRow("German") << Lang::German << QStringLiteral("ÄÖÜ") << QStringLiteral("ÄÖÜ");
+        QTest::newRow("English") << Lang::English << QString() << QString();
+        QTest::newRow("Swedish") << Lang::Swedish << QStringLiteral("ÅÄÖ") << QStringLiteral("ÄÖÅ");
+        QTest::newRow("Italian") << Lang::Italian << QString() << QString();
     }
 
     void lettersOfEachLanguage()
     {
-        QFETCH(int, language);
-        QFETCH(QString, cards);
+        QFETCH(qint16, language);
+        QFETCH(QString, cardsAfterZ);
         QFETCH(QString, placesAfterZ);
-        const qint16 offset = qint16(language);
-        QCOMPARE(letters::ofLanguage(offset), cards);
-        QString places;
+        // A..Z hang in their own places in every language.
+        const QString az = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+        const QString cards = az + cardsAfterZ;
+        const QString places = az + placesAfterZ;
+        QCOMPARE(places.size(), cards.size());
+        QCOMPARE(letters::ofLanguage(language), cards);
         for (int card = 0; card < cards.size(); ++card) {
             const int picture = letters::indexOf(cards[card]);
             QCOMPARE(letters::of(picture), cards[card]);
-            const int place = letters::placeOf(picture, offset);
-            if (card < 26)
-                QCOMPARE(place, picture);
-            else
-                places += letters::of(place);
+            QCOMPARE(letters::placeOf(picture, language), letters::indexOf(places[card]));
         }
-        QCOMPARE(places, placesAfterZ);
         // A picture the language has no card for keeps its own place.
         QCOMPARE(letters::placeOf(letters::indexOf(u'Ü'), Lang::Swedish), letters::indexOf(u'Ü'));
-        g().SprachOffset = offset;
+        g().SprachOffset = language;
         QCOMPARE(letters::current(), cards);
     }
 
     void storedLanguageOutsideTheFourIsGerman()
     {
         // Offsets of the four languages stay; an index instead of an offset, or anything else, is German.
-        const std::pair<int, int> storedAndUsed[] = {{1000, 1000}, {3000, 3000}, {1, 0}, {4000, 0}, {-1000, 0}};
-        for (const auto& [stored, used] : storedAndUsed)
-            QCOMPARE(int(validLanguageOffset(stored)), used);
+        for (const qint16 offset : languages)
+            QCOMPARE(validLanguageOffset(offset), offset);
+        for (const int stored : {1, 4000, -1000})
+            QCOMPARE(validLanguageOffset(stored), Lang::German);
     }
 };
 
